The load box tests for Clean leave three cases open. The progress bar is checked at one fixed position, so a bar that is set once and then stands still would pass. No test checks that a load which ends before the box is due shows no box. The only failure tested is one thrown by the loader, not the ordinary one of a map picture that is gone from the folder. Please cover these three cases, including the error text and the untouched map and points for the missing picture. Keep all present checks.

The load box has two promises that matter to a user: it shows how far the load has come, and it appears only when a load takes long. The tests here drive the load through GatedLoad, which reports whatever SetProgress was given and ends when Let is called. That is enough control to test both promises, but the present cases use little of it.

The bar is the clearest gap. ShowsWhatLoadsAndHowFarAndCancelStopsIt calls SetProgress(250, 1000) before the box opens, then polls PBM_GETPOS until it reads 250. The comment says the bar follows the load, but the load never moves. A box that read the progress once on opening and never again would satisfy that check.

A test of following has to change the progress while the box stands. I use four steps: 0 of 0, 400 of 1000, 750 of 1000 and 1000 of 1000. The first is what a load reports before the picture's header has been read, when the total is still 0, and the bar should then be empty. With a total of 1000 the expected position equals the done count, just as the present test expects 250 for 250 of 1000, so the steps make no new assumption about the bar's scale.

Under the present test a frozen bar reads 250 and passes. Under the new steps the same frozen bar reads 0 at the first step and is still at 0 when 400 is expected. The wait then runs out and the recorded list becomes 0, 0, 0, 0 instead of 0, 400, 750, 1000. Comparing the whole list in one check also shows in the failure output at which step the bar stopped.

Both tests need the same polling, so it belongs in one fixture helper, BarOnceAt, which returns the last position read. One detail deserves care there. The present code ignores the result of SendMessageTimeoutW, so a message that times out leaves pos at 0 and looks like an empty bar. That is harmless when 250 is expected, but the first new step expects 0, and a failed message would then pass. The helper therefore counts a failed message as no reading and starts from -1.

The second gap is the delay. MapLoading has a box_delay, and Loading() always sets it to zero milliseconds so that the box opens at once. That suits every case that needs the box, but it means that nothing here exercises a load that is over before the box is due. If the delay were ignored, every quick Clean would flash a box, and these tests would not notice.

I let Loading take the delay, with zero as the default, so SetUp keeps calling it as it does now. The new case asks for kWait, which is ten seconds, and ends the load long before that. The alternative is to use the program's own half second, but then a loaded machine could legitimately reach the delay and the test would fail for no good reason. With ten seconds the margin is wide.

Proving that a box does not appear needs some care as well. BoxWatch is made for boxes that do come: it reports a box that never shows up as a problem, and it only does so after its full wait. So a plain thread does the work instead. It waits until the load has been called, looks for a visible dialog of the test thread for 300 milliseconds, and then lets the load end. DialogsOf finds a dialog before it has the focus, so this is stricter than waiting for a box that is ready for input.

If a box wrongly opens in that case, the thread sees it, stops looking and still lets the load end, so Clean returns and the test fails cleanly instead of hanging. After that the case checks that Clean went through: the new colour at (0, 0), white at (2, 2) and an empty point list. The present test for a load that ends while the box stands makes the same four checks, so I gather them in ExpectCleaned and use it in all three places.

The third gap is the kind of failure. The present failing case uses End::kThrow, which throws std::bad_alloc from the loader and expects "Out of memory." That covers an exception carried from the worker to the window. A missing Map.png takes another route: LoadMap returns normally with an outcome that says the file could not be opened, and FinishClean turns that into a Failure. This is also the failure a user is most likely to meet.

For that case the test removes Map.png after start-up and lets the real load run. The expected text comes from CannotOpenFileMessage with the file-not-found code, passed through ErrorBoxText for the closing full stop. In a folder C:\t it begins with Cannot open file "C:\t\Map.png". and goes on with the system's own description. Building it from those functions is better than writing the English words down, because the description depends on the system's language. For the same reason the expected text has to be converted from UTF-8 properly, not widened byte by byte, so I add a small FromUtf8.

Both failing cases need the same choreography: one watch for the load box, then, once that box has gone, another watch for the message box, on a second thread because the test thread is inside Clean. Copying it would double the most delicate code here. CleanToErrorBox takes the way the load is to end and returns the title and text the error box showed. It keeps the two checks that each box appeared and closed. The out-of-memory case still compares the same title and the same text, and still checks that nothing changed.

The missing-file case also ends with ExpectUnchanged, which pins down the promise that a picture that fails to load leaves the old surface and both points alone. The title is compared with AppTitle(), since the case that already sets a special title covers where the title comes from.

Other ways a picture can fail, such as damaged data, reach the same error box with a different message, and those messages are probably better tested next to the reader than through a window. The window code itself needs no change for any of this. What still has to be checked by running them is that the three cases hold on a desktop session, since they depend on real windows and real input like the rest of the tests.

@@ -1,15 +1,19 @@
-// Clean with a slow load: the load box, its three ways of cancelling, a load
-// that ends while the box is open, and a load that fails. The load is a
-// stand-in that runs until the test lets it end.
+// Clean with a slow load: the load box and its bar, its three ways of
+// cancelling, a load that ends while the box is open or before it is due, and
+// loads that fail. The load is a stand-in that runs until the test lets it end.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "load_box.h"
@@ -31,6 +35,14 @@
   ASSERT_TRUE(pw::WriteFile(path, pw::Encode(header, {row, row})));
 }
 
+// The core's texts (UTF-8) as the window system gives them back.
+std::wstring FromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 // A load the test drives: it reports the progress the test set and honours
 // the stop; it ends only when the test lets it, then with a real load of
 // the folder's Map.png or by throwing.
@@ -38,12 +50,13 @@
  public:
   enum class End { kNotYet, kRealLoad, kThrow };
 
-  MapLoading Loading() {
+  // The box opens at once unless the test asks for a delay.
+  MapLoading Loading(milliseconds box_delay = milliseconds(0)) {
     MapLoading loading;
     loading.load = [this](const std::string& path, vemora::png::LoadObserver* observer) {
       return Run(path, observer);
     };
-    loading.box_delay = milliseconds(0);
+    loading.box_delay = box_delay;
     return loading;
   }
   void SetProgress(std::uint64_t done, std::uint64_t total) {
@@ -120,6 +133,60 @@
     EXPECT_EQ(frm_.Points().Text(), "-2800.0 2900.0\r\n0.0 0.0\r\n");
   }
 
+  // After a Clean that went through: the new map on a white surface, and no
+  // points.
+  void ExpectCleaned() {
+    ASSERT_NE(frm_.ImageControl().Surface(), nullptr);
+    EXPECT_EQ(frm_.ImageControl().Surface()->Pixel(0, 0), kNewMap);
+    EXPECT_EQ(frm_.ImageControl().Surface()->Pixel(2, 2), (vemora::Rgb{255, 255, 255}));
+    EXPECT_TRUE(frm_.Points().Empty());
+  }
+
+  // Waits until the bar of `box` stands at `expected`; the position read
+  // last, -1 when the bar never answered. For the watching thread.
+  static int BarOnceAt(HWND box, int expected) {
+    int bar = -1;
+    WaitFor([&] {
+      DWORD_PTR pos = 0;
+      if (!SendMessageTimeoutW(GetDlgItem(box, kLoadBarId), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                               &pos)) {
+        return false;
+      }
+      bar = static_cast<int>(pos);
+      return bar == expected;
+    });
+    return bar;
+  }
+
+  struct ErrorBox {
+    std::wstring title, text;
+  };
+
+  // "Clean" clicked with a load that ends as `end` says once the load box
+  // stands; what the error box that follows showed before Enter closed it.
+  ErrorBox CleanToErrorBox(GatedLoad::End end) {
+    ErrorBox shown;
+    std::string load_problem, error_problem;
+    const DWORD test_thread = GetCurrentThreadId();
+    BoxWatch load(kLoadBarId, [&](HWND, DWORD) { gated_.Let(end); });
+    // The error box, a message box with its text in the static 0xFFFF, comes
+    // once the load box has gone.
+    std::thread error_watch([&] {
+      load_problem = load.Join();
+      BoxWatch error(test_thread, 0xFFFF, [&](HWND box, DWORD) {
+        shown.title = TextOf(box);
+        shown.text = TextOf(GetDlgItem(box, 0xFFFF));
+        PressKey(VK_RETURN);
+      });
+      error_problem = error.Join();
+    });
+    ClickClean();
+    error_watch.join();
+    EXPECT_EQ(load_problem, "");
+    EXPECT_EQ(error_problem, "");
+    return shown;
+  }
+
   FreshRun run_;
   TfrmMain frm_;
   GatedLoad gated_;
@@ -141,13 +208,7 @@
     seen.cancel = TextOf(seen.cancel_button);
     seen.focus = FocusOf(thread);
     seen.owner_enabled = IsWindowEnabled(frm_.Handle());
-    // The bar follows the load.
-    WaitFor([&] {
-      DWORD_PTR pos = 0;
-      SendMessageTimeoutW(GetDlgItem(box, kLoadBarId), PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &pos);
-      seen.bar = static_cast<int>(pos);
-      return seen.bar == 250;
-    });
+    seen.bar = BarOnceAt(box, 250);
     ClickAt(CentreOnScreen(seen.cancel_button));
   });
   ClickClean();
@@ -162,6 +223,24 @@
   EXPECT_TRUE(gated_.SawStop());
   ExpectUnchanged();
   EXPECT_TRUE(IsWindowEnabled(frm_.Handle()));
+}
+
+TEST_F(LoadBoxTest, TheBarFollowsTheLoadWhileTheBoxStands) {
+  WriteMap(run_.File("Map.png"), kNewMap);
+  std::vector<int> seen;
+  BoxWatch watch(kLoadBarId, [&](HWND box, DWORD) {
+    // The total is 0 until the picture's header has been read.
+    seen.push_back(BarOnceAt(box, 0));
+    for (const int done : {400, 750, 1000}) {
+      gated_.SetProgress(done, 1000);
+      seen.push_back(BarOnceAt(box, done));
+    }
+    gated_.Let(GatedLoad::End::kRealLoad);
+  });
+  ClickClean();
+  EXPECT_EQ(watch.Join(), "");
+  EXPECT_EQ(seen, (std::vector<int>{0, 400, 750, 1000}));
+  ExpectCleaned();
 }
 
 TEST_F(LoadBoxTest, EscAndTheCloseButtonStopItToo) {
@@ -190,37 +269,44 @@
   ClickClean();
   EXPECT_EQ(watch.Join(), "");
   EXPECT_TRUE(watch.Acted());
-  ASSERT_NE(frm_.ImageControl().Surface(), nullptr);
-  EXPECT_EQ(frm_.ImageControl().Surface()->Pixel(0, 0), kNewMap);
-  EXPECT_EQ(frm_.ImageControl().Surface()->Pixel(2, 2), (vemora::Rgb{255, 255, 255}));
-  EXPECT_TRUE(frm_.Points().Empty());
+  ExpectCleaned();
   EXPECT_FALSE(gated_.SawStop());
+}
+
+TEST_F(LoadBoxTest, ALoadThatEndsBeforeTheBoxIsDueShowsNoBox) {
+  WriteMap(run_.File("Map.png"), kNewMap);
+  frm_.SetMapLoading(gated_.Loading(kWait));
+  const DWORD test_thread = GetCurrentThreadId();
+  bool started = false, box_showed = false;
+  std::thread end_load([&] {
+    started = WaitFor([&] { return gated_.Calls() == 1; });
+    // Long enough to see a box that does not wait for its delay.
+    box_showed = WaitFor([&] { return !DialogsOf(test_thread).empty(); }, milliseconds(300));
+    gated_.Let(GatedLoad::End::kRealLoad);
+  });
+  ClickClean();
+  end_load.join();
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(box_showed);
+  ExpectCleaned();
 }
 
 TEST_F(LoadBoxTest, ALoadThatFailsIsReportedInTheErrorBoxAndChangesNothing) {
   frm_.SetCaption("Vemora - [0.0 0.0]");
   frm_.SetAppTitle("Vemora - [0.0 0.0]");
-  std::wstring error_title, error_text;
-  BoxWatch load(kLoadBarId, [&](HWND, DWORD) { gated_.Let(GatedLoad::End::kThrow); });
-  // The error box, a message box with its text in the static 0xFFFF, comes
-  // once the load box has gone.
-  const DWORD test_thread = GetCurrentThreadId();
-  std::string load_problem, error_problem;
-  std::thread error_watch([&] {
-    load_problem = load.Join();
-    BoxWatch error(test_thread, 0xFFFF, [&](HWND box, DWORD) {
-      error_title = TextOf(box);
-      error_text = TextOf(GetDlgItem(box, 0xFFFF));
-      PressKey(VK_RETURN);
-    });
-    error_problem = error.Join();
-  });
-  ClickClean();
-  error_watch.join();
-  EXPECT_EQ(load_problem, "");
-  EXPECT_EQ(error_problem, "");
-  EXPECT_EQ(error_title, L"Vemora - [0.0 0.0]");
-  EXPECT_EQ(error_text, L"Out of memory.");
+  const ErrorBox shown = CleanToErrorBox(GatedLoad::End::kThrow);
+  EXPECT_EQ(shown.title, L"Vemora - [0.0 0.0]");
+  EXPECT_EQ(shown.text, L"Out of memory.");
+  ExpectUnchanged();
+}
+
+TEST_F(LoadBoxTest, AMissingMapIsReportedInTheErrorBoxAndChangesNothing) {
+  ASSERT_TRUE(std::filesystem::remove(vemora::test::FsPath(run_.File("Map.png"))));
+  const ErrorBox shown = CleanToErrorBox(GatedLoad::End::kRealLoad);
+  const std::string message =
+      vemora::CannotOpenFileMessage("Map.png", vemora::test::win_error::kFileNotFound);
+  EXPECT_EQ(shown.title, AppTitle());
+  EXPECT_EQ(shown.text, FromUtf8(vemora::ErrorBoxText(message)));
   ExpectUnchanged();
 }
 
